Hardware sprite pictures whose width or height does not come out even at a smaller HD scale lose their last columns or rows: at scale 2, a picture 5 pixels wide never shows its fifth column. Keep those edge pixels. An edge box that the picture only partly fills should come out correspondingly fainter, including when the whole picture is smaller than one box. Pictures that divide evenly must look as before.

The output size in shrink is w * s / kDrawnScale in integer division, so any remainder is discarded. The span lambda then maps each output place to a source range, and the source columns or rows after the last range are never read. The std::max(1, ...) only protects pictures so small that the quotient is 0. A picture drawn on a canvas that is not a multiple of four can therefore lose part of its outline on the right or at the bottom, without any sign of it.

Rounding the size up is the obvious start, and it is safe for the reads. The last place i is still below w * s / 4 as an exact fraction, so i * 4 / s is always a column inside the picture. What remains to decide is how to average a box that sticks out past the edge. The present code clamps the end of the span to the limit and divides by the pixels it visited. With a rounded-up size, that would turn half a pixel of artwork into a fully opaque one and make the sprite look wider. I prefer to count the missing part as transparent. The result is then the same as if the artist had padded the canvas with transparent pixels, apart from extra empty places in the padded picture.

To do that, span reports the whole box without clamping. The loops stop at the picture's edge, and count becomes the area of the whole box. The colour sums are still divided by sum_a, so the missing part lowers the alpha but does not darken the colour. Because count is now always at least 1, the test for a zero count has no purpose.

Take an opaque picture 5 pixels wide and 4 high at scale 2. Today ow is 10 / 4 = 2, the spans are 0 to 2 and 2 to 4, and column 4 is lost. With the new size ow is 3, and the last span is 4 to 6 with only column 4 present. Its alpha sum is 510 over a count of 4, which gives 127, while the first two columns stay at 255. A picture of 1 by 1 at scale 2 does change: its single output pixel has alpha 255 today and gets 255 / 4 = 63, since it fills a quarter of its box. At scale 3, a picture 6 pixels wide goes from 4 to 5 columns, and the fifth reads source column 5 alone at full strength.

When the size divides evenly, rounding up changes nothing and no box passes the edge, so those pictures keep their size and pixels. The sprite table pass takes the art through hd_hw_art and probably reads its width and height from the record, so one more column or row should need nothing there. A test should pin down the 5 by 4 case, the same picture padded to 8 by 4, and an even size at scales 2 and 3. A picture with an uneven height would cover the rows.

@@ -2,7 +2,8 @@
 // folder, the hash being the sprite's key from its size, palette line and
 // tiles (the sprite-table pass).  The pictures are drawn at scale 4 with the
 // sprite's top-left corner at their top-left corner; at a smaller HD scale
-// each picture pixel is the alpha-weighted mean of its box.
+// each picture pixel is the alpha-weighted mean of its box, and the part of
+// a box past the picture's right or bottom edge counts as transparent.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -19,35 +20,43 @@
 // Kept for the run, failures included (as entries not loaded).
 std::unordered_map<uint64_t, HdSpriteArt> cache;
 
+// The output size of a drawn size, rounded up so that a last box which the
+// picture fills only in part is kept.
+int shrunk_size(int drawn, int s) { return (drawn * s + kDrawnScale - 1) / kDrawnScale; }
+
 void shrink(HdSpriteArt& art, const std::vector<uint32_t>& source, int w, int h, int s) {
-    const int ow = std::max(1, w * s / kDrawnScale), oh = std::max(1, h * s / kDrawnScale);
+    const int ow = shrunk_size(w, s), oh = shrunk_size(h, s);
     art.width = ow;
     art.height = oh;
     art.pixels.assign(size_t(ow) * oh, 0);
     // The source span of output place i: from i x 4 / s, at least one pixel.
-    auto span = [s](int i, int limit, int* first, int* end) {
+    // It starts inside the picture; the last one may end past it.
+    auto span = [s](int i, int* first, int* end) {
         *first = i * kDrawnScale / s;
-        *end = std::min(std::max(*first + 1, (i * kDrawnScale + kDrawnScale) / s), limit);
+        *end = std::max(*first + 1, (i * kDrawnScale + kDrawnScale) / s);
     };
     for (int y = 0; y < oh; ++y) {
         int y0, y1;
-        span(y, h, &y0, &y1);
+        span(y, &y0, &y1);
+        const int y_end = std::min(y1, h);
         for (int x = 0; x < ow; ++x) {
             int x0, x1;
-            span(x, w, &x0, &x1);
-            uint64_t sum_a = 0, sum_r = 0, sum_g = 0, sum_b = 0, count = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            span(x, &x0, &x1);
+            const int x_end = std::min(x1, w);
+            // The whole box, with what lies past the picture's edge.
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            uint64_t sum_a = 0, sum_r = 0, sum_g = 0, sum_b = 0;
+            for (int sy = y0; sy < y_end; ++sy) {
+                for (int sx = x0; sx < x_end; ++sx) {
                     const uint32_t p = source[size_t(sy) * w + sx];
                     const uint64_t a = p >> 24;
                     sum_a += a;
                     sum_r += ((p >> 16) & 0xFF) * a;
                     sum_g += ((p >> 8) & 0xFF) * a;
                     sum_b += (p & 0xFF) * a;
-                    ++count;
                 }
             }
-            if (sum_a == 0 || count == 0) continue;
+            if (sum_a == 0) continue;
             art.pixels[size_t(y) * ow + x] = uint32_t(sum_a / count) << 24 | uint32_t(sum_r / sum_a) << 16 |
                                              uint32_t(sum_g / sum_a) << 8 | uint32_t(sum_b / sum_a);
         }
